draw_line steps through a line from one endpoint to the other even where the line lies off the screen. The header allows coordinates out to ±32767, so a sloping or vertical line can take tens of thousands of steps to draw a few hundred pixels, and a program that draws many such lines pays for pixels that never appear. The work for a line should be bounded by the size of the screen, however far away its endpoints are. The pixels drawn on the screen must stay exactly as they are today, including how ties in the slope are rounded.

The loop in draw_line starts at (x1, y1) and leaves only when x and y equal x2 and y2. Each pass calls set_pixel, which leaves pixels off the screen alone, so the picture is right. The clipping, however, is applied to each pixel and never to the walk itself. Horizontal lines avoid this because they go to fill_span, and a line wholly beyond one edge draws nothing. Any other line pays for its full length.

Coordinates up to ±32767 are legitimate, so this cost is reachable. The vertical line from (100, -32767) to (100, 32767) takes 65535 passes and sets 480 pixels. The diagonal from (-32767, -32767) to (32767, 32767) also takes 65535 passes for 480 pixels.

Moving the endpoints to the screen edge and running the same loop from there would be wrong. The entry point usually falls between two pixels, so rounding it changes the slope, and some pixels would shift by one. Stopping once the line has left the screen is safe but solves only half the problem, because a line that starts far away still walks all the way in. I need to enter the existing walk part-way, in exactly the state it would have reached by stepping.

That state has a closed form. Every pass moves one step along the longer axis. Along the shorter axis, the tests on doubled take a step as soon as the exact line is half a pixel or more ahead, so a tie steps forward. After n passes the number of shorter steps is therefore (2 * shorter * n + longer) / (2 * longer), rounded down. For the line from (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2, which matches the pixels in the comment. The same formula holds when y is the longer axis, because the two tests treat ties alike. Each x step adds dy to error and each y step adds dx, so error follows directly from the two step counts.

The range of passes comes from the longer axis alone: the first pass whose coordinate is on the screen and the last one, limited by the line's length. That bounds the loop at 640 passes when x is the longer axis and 480 when y is. The shorter coordinate may still be off the screen during some of those passes, and set_pixel keeps dropping those pixels. Clipping on both axes would save little more and would need the rounding formula inverted, so I leave it out.

A small case shows that the states agree. From (-4, -2) to (4, 2), dx is 8, dy is -4 and error starts at 4. The present loop needs four passes to reach (0, 0), where error is again 4. Entering at pass 4 gives (2 * 4 * 4 + 8) / 16 = 2 shorter steps, so the position is (0, 0) and error is 4 + 4 * -4 + 2 * 8 = 4. The remaining five passes are then the same. For the long vertical line, the range is 32767 to 33246, which is 480 passes.

The arithmetic needs a wider type than long guarantees. On a platform where long has 32 bits, 2 * 65534 * 32767 is already too large for it, so the distances, step counts and error become std::int64_t. Division by zero cannot occur: horizontal lines have returned by then, so the longer distance is at least 1. When the two distances are equal, x is taken as the longer axis and both counts advance together. Lines that run leftwards or upwards enter at the far edge, so the range calculation has to depend on the direction.

A test should compare the whole screen against a plain step-by-step walk for lines in all eight octants. Their endpoints should lie on the screen, just outside it and near ±32767, and some slopes should produce ties. It should also cover lines that start off the screen and end on it, and the reverse. The change count should match too, since the same pixels are set in the same order. Callers should notice nothing except the time saved.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// The first and last steps of a walk that lie on the screen, counted from 0 at its start.
+struct step_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part on 0..limit-1 of a walk of `distance` steps from `start`, direction being 1 or -1.
+step_range steps_on_screen(int start, int direction, std::int64_t distance, int limit) {
+    const std::int64_t from = start;
+    const std::int64_t enter = direction > 0 ? -from : from - (limit - 1);
+    const std::int64_t leave = direction > 0 ? limit - 1 - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, distance)};
+}
+
+// How many steps a line has taken along its shorter axis after `steps` along its longer one. A
+// tie counts as a step, as it does in draw_line's loop.
+std::int64_t shorter_steps(std::int64_t steps, std::int64_t shorter, std::int64_t longer) {
+    return (2 * shorter * steps + longer) / (2 * longer);
+}
+
+}  // namespace
 
 void draw_line(planar_screen& screen, int x1, int y1, int x2, int y2, int colour) {
     // A line wholly beyond one edge draws nothing.
@@ -20,21 +44,29 @@
         screen.fill_span(y1, std::min(x1, x2), std::max(x1, x2), colour);
         return;
     }
-    // dy is kept negative, so error starts as the difference of the two distances. From (0, 0) to
-    // (4, 2), dx = 4, dy = -2 and error = 2, and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    const long dx = std::labs(static_cast<long>(x2) - x1);
-    const long dy = -std::labs(static_cast<long>(y2) - y1);
+    // dy is kept negative, so error at (x1, y1) is the difference of the two distances. From (0, 0)
+    // to (4, 2), dx = 4, dy = -2 and error = 2, and the pixels are (0,0), (1,1), (2,1), (3,2),
+    // (4,2).
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
     const int step_x = x1 < x2 ? 1 : -1;
     const int step_y = y1 < y2 ? 1 : -1;
-    long error = dx + dy;
-    long x = x1;
-    long y = y1;
-    for (;;) {
+    // Every pass moves one step along the longer axis, so only the passes that are on the screen
+    // along that axis are made. The walk is entered in the state that stepping from (x1, y1) would
+    // have reached: each x step adds dy to error and each y step adds dx.
+    const bool x_longer = dx >= -dy;
+    const step_range steps = x_longer ? steps_on_screen(x1, step_x, dx, planar_screen::width)
+                                      : steps_on_screen(y1, step_y, -dy, planar_screen::height);
+    const std::int64_t x_steps = x_longer ? steps.first : shorter_steps(steps.first, dx, -dy);
+    const std::int64_t y_steps = x_longer ? shorter_steps(steps.first, -dy, dx) : steps.first;
+    std::int64_t error = dx + dy + x_steps * dy + y_steps * dx;
+    std::int64_t x = x1 + step_x * x_steps;
+    std::int64_t y = y1 + step_y * y_steps;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
         screen.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == x2 && y == y2) break;
         // Both tests must use the error from before either step, so that one pass can move
         // diagonally.
-        const long doubled = 2 * error;
+        const std::int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += step_x;
